When a formula case fails, the report should be enough to find the cell. Today gtest prints the case as raw bytes, and the message does not name the workbook. The two formula fixtures also depend on each other. If either the BIFF8 or the BIFF5 file cannot be read, every fixture case stops before comparing any text, so the readable file goes unchecked. Reports should give the cell in spreadsheet notation, the expected formula and the workbook. A reader error in one fixture should fail its own check and still let the other run. Expected texts stay as they are.

I start with `fixtureSheet`, because that is where results get lost. It declares two function-local statics, `eight` and `five`, one after the other, and only then picks one with `biff5 ? five : eight`. Any call therefore has to initialise both, whichever one the caller wants. While both files are readable, this costs nothing, because each fixture case needs both sheets anyway.

The trouble begins when one read throws. `readActiveSheet` reports every reader failure as `xls::Error`. Suppose the BIFF5 file is damaged and the case is `Precedence`, row 0 and column 1, expecting `=A1+2*3`. The first check calls `fixtureSheet(false)`. `eight` is read successfully, then the initialiser of `five` throws, and the exception leaves the test body before the BIFF8 text is compared. The same happens for every fixture case, because a static whose initialiser threw is initialised again on the next call.

The comment above the fixture test says that EXPECT is used rather than ASSERT so that a mismatch in one file still lets the other check run. That is true of a mismatch, but not of an exception. A regression confined to BIFF5 parsing would look like a total failure of the fixtures, and the report would not say whether BIFF8 still works. That distinction is what the paired fixtures exist to show.

Separating the statics is necessary but not sufficient. If `five` lives in its own branch, `fixtureSheet(false)` no longer touches the BIFF5 file, so a damaged BIFF5 file leaves the BIFF8 check intact. The reverse case still fails, though: a damaged BIFF8 file throws in the first check and ends the body before the second. The exception has to be caught for each file separately, so I want a small helper that returns the cell's text or, on `xls::Error`, a text that describes the failure.

With that helper, the damaged BIFF5 example gives two independent results. The BIFF8 check compares the real cell text with `=A1+2*3`. The BIFF5 check compares a string starting with `(unreadable: ` with the same expectation and fails, and that string carries the reader's own message. This cannot hide a failure, since each expected text in the table begins with an equals sign and the substitute begins with a parenthesis. It also matches the way `cellTextAt` already answers `(no cell)` for a missing cell.

I considered wrapping each comparison in `EXPECT_NO_THROW`. It would let the second check run, but how much of the exception it prints depends on the gtest version, and nesting one assertion macro inside another reads badly. Another option is to make the format a second test parameter, which would separate the files completely. However, it would rename every fixture test and double their number, and any filter that selects them by name would have to follow. Catching inside a helper keeps the names and the structure.

I catch only `xls::Error`, not every exception. The reader's contract says that all its failures arrive as that type, so anything else, such as a `std::out_of_range` escaping from the parser, is a defect of a different sort. Such an exception should still end the test in gtest's usual way. When a fixture is broken, each case tries the read again and fails again, which is acceptable for a small set of cases and means that no case passes by accident.

The second weakness is in what a failure prints. `Case` has no printer, so gtest falls back to dumping the object's bytes. On a 64-bit build that is a 32-byte object made of three pointers and two integers, and the pointer values can differ from run to run. Somebody who sees `SharedFirstRow` fail has to go back to the table, find row 1 and column 0, and translate them to A2 before opening the workbook.

A `PrintTo` overload for `Case` is the hook that gtest provides for this. It has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. For `SharedFirstRow` it prints `cell A2 expecting =B2`. I leave the workbook out of it, because a fixture row is checked against two files and its `file` member says nothing useful. Each assertion appends the path it actually used instead, so the corpus check and both fixture checks name their workbook when the text differs.

The only arithmetic is the column letters. Spreadsheet columns count in base 26 without a zero, so the loop works on the one-based column and subtracts one before each remainder and division. Column 16 gives Q, column 25 gives Z, and column 26 has to give AA and not BA or A0. Column 255, the last one in these formats, gives IV. Rows only need one added, so row 65535 becomes 65536.

A wrong cell name in a report would send someone to the wrong place, and nothing else would reveal it, so I want a plain test for it. It should pin A1, the step from Z to AA, and the far corner IV65536, along with the complete text that gtest produces for a `Case`. That last check goes through `testing::PrintToString`, so it also proves that gtest finds the overload and does not fall back to bytes. None of this needs a workbook, so the test runs even where the corpus is absent.

The remaining adjustments are small. The fixture paths move into one function, so that the path that is read and the path that is reported cannot drift apart, and the comment on the fixture table should refer to that function. `uint32_t` is used here directly, so `<cstdint>` belongs among the includes, and `PrintTo` needs `<ostream>`. No row or expected text in either table changes, and the comparisons remain exact. With readable fixtures, each case therefore still makes the same two comparisons.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +21,35 @@
     const char *expected;
 };
 
+// The cell as a spreadsheet names it: row 1, col 0 is A2. Column letters count in base 26 without a
+// zero, so Z is followed by AA.
+std::string cellName(uint32_t row, uint32_t col)
+{
+    std::string letters;
+    for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// gtest prints the parameter of a failed case through this; without it the report shows the raw
+// bytes of Case. The workbook is named by the checks, since a fixture case reads two.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << "cell " << cellName(c.row, c.col) << " expecting " << c.expected;
+}
+
+TEST(FormulaCase, ReportNamesCellAndFormula)
+{
+    EXPECT_EQ(cellName(0, 0), "A1");
+    EXPECT_EQ(cellName(11, 16), "Q12");
+    EXPECT_EQ(cellName(0, 25), "Z1");
+    EXPECT_EQ(cellName(0, 26), "AA1");
+    EXPECT_EQ(cellName(65535, 255), "IV65536");
+    // Goes through gtest, so it also shows that gtest finds PrintTo.
+    const Case sample = {"Sample", "sample.xls", 1, 0, "=B2"};
+    EXPECT_EQ(testing::PrintToString(sample), "cell A2 expecting =B2");
+}
+
 class CorpusFormula : public testing::TestWithParam<Case> {};
 
 TEST_P(CorpusFormula, Text)
@@ -31,7 +62,7 @@
     const xls::Sheet sheet = xls::readActiveSheet(path);
     // Compares the whole text, spaces and braces included, so any change in spacing or quoting
     // fails here.
-    EXPECT_EQ(cellTextAt(sheet, c.row, c.col), c.expected);
+    EXPECT_EQ(cellTextAt(sheet, c.row, c.col), c.expected) << "in " << path;
 }
 
 // The cases check both kinds of spacing. Kept spaces appear as in "= 2 > 1" and "=YEARFRAC(B1,
@@ -75,28 +106,51 @@
                              return std::string(info.param.name);
                          });
 
-// Function-local statics read each fixture once, on the first call, and every FixtureFormula case
-// then shares those sheets. Both files are read even when a case asks for only one.
+// The fixture in the asked format, both for reading it and for naming it in a report.
+std::string fixturePath(bool biff5)
+{
+    return biff5 ? BRIM_TEST_DATA "/xls/formula_kinds_biff5.xls"
+                 : BRIM_TEST_DATA "/xls/formula_kinds.xls";
+}
+
+// Function-local statics read each fixture once, on the first call that asks for it, and every
+// FixtureFormula case then shares those sheets. They sit in separate branches so that a file that
+// cannot be read does not stop the other from being used.
 const xls::Sheet &fixtureSheet(bool biff5)
 {
-    static const xls::Sheet eight = xls::readActiveSheet(BRIM_TEST_DATA "/xls/formula_kinds.xls");
-    static const xls::Sheet five = xls::readActiveSheet(BRIM_TEST_DATA "/xls/formula_kinds_biff5.xls");
-    return biff5 ? five : eight;
+    if (biff5) {
+        static const xls::Sheet five = xls::readActiveSheet(fixturePath(true));
+        return five;
+    }
+    static const xls::Sheet eight = xls::readActiveSheet(fixturePath(false));
+    return eight;
+}
+
+// The text of one fixture cell, or the reader's message in parentheses where the file cannot be
+// read. No formula text starts with a parenthesis, so the message never equals an expected text.
+std::string fixtureTextAt(bool biff5, uint32_t row, uint32_t col)
+{
+    try {
+        return cellTextAt(fixtureSheet(biff5), row, col);
+    } catch (const xls::Error &e) {
+        return std::string("(unreadable: ") + e.what() + ")";
+    }
 }
 
 // The same formulas saved as BIFF8 and as BIFF5 by gnumeric.
 class FixtureFormula : public testing::TestWithParam<Case> {};
 
-// Both checks use EXPECT rather than ASSERT, so a mismatch in the BIFF8 file still lets the BIFF5
-// check run, and the report shows which file differs.
+// Both checks use EXPECT rather than ASSERT, and fixtureTextAt turns a reader error into text, so a
+// mismatch or an unreadable file in one format still lets the other check run. The report names the
+// file that differs.
 TEST_P(FixtureFormula, SameTextInBiff8AndBiff5)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(cellTextAt(fixtureSheet(false), c.row, c.col), c.expected);
-    EXPECT_EQ(cellTextAt(fixtureSheet(true), c.row, c.col), c.expected);
+    EXPECT_EQ(fixtureTextAt(false, c.row, c.col), c.expected) << "in " << fixturePath(false);
+    EXPECT_EQ(fixtureTextAt(true, c.row, c.col), c.expected) << "in " << fixturePath(true);
 }
 
-// file stays empty because fixtureSheet chooses the workbook. Rows and columns are zero-based, so
+// file stays empty because fixturePath chooses the workbook. Rows and columns are zero-based, so
 // {0, 1} is B1. RelativeCopies at {2, 2} reads C3, which must show =A3*2.
 const Case fixtureCases[] = {
     {"Precedence", "", 0, 1, "=A1+2*3"},
